When the user registers a mobile device, every failed request ends in the same box: "You must be connected to the Internet to confirm Mobil Alerts Setup." The box also appears when the connectivity probe succeeds and only the sign-up service is down or sends something unreadable. The user then looks for a fault in a connection that works. Please give that case its own message, which says that the service sent no valid reply and that the user should try again later. A failed probe keeps its present text, and the wait pointer still covers both the probe and the request.

The problem sits in the return value of `AskService`. It joins two steps with `&&`: `VerifyConnectivity()` on the probe page, then `Fetch`, which loads the reply of the service. Both failures come back as a plain `false`. `SignUp` can't tell them apart, so it calls `Say(kNotConnected)` for either one.

The two failures ask different things of the user. If the probe fails, checking the connection is the right advice. If the probe succeeds and `Fetch` fails, the connection was working a moment ago, and the fault lies most likely with the service. The text of `kNotConnected` is then wrong, and it sends the user to the wrong place.

The case is ordinary. `SimpleXML::Load` depends on `DomDocument::Load`, which is documented to return false if the document can't be read, is not well-formed or exceeds the limits. A stopped service, a truncated reply and a sloppy HTML error page can therefore all end here. The header of `MobileSignup` already promises to show "that the service could not be reached", which the present text does not say.

I take a registration with the personal code "4711" while the probe page answers and the service is down. Under the present lines `VerifyConnectivity()` gives true, `Fetch` gives false, `AskService` returns false, and the box says "You must be connected to the Internet to confirm Mobil Alerts Setup." Under the new lines `IsConnected` gives true, `AskService` returns false, and the box says "Mobil Alerts Setup could not be confirmed because the service did not send a valid reply. Please try again later."

With the same code and the network cable unplugged, the probe fails. The present lines never reach `Fetch`, because `&&` stops at the first false, and they show `kNotConnected`. The new lines return from `SignUp` right after `IsConnected` gives false, with the same text and again without a request to the service.

The simplest way to separate the two cases is to take the probe out of `AskService` and let `SignUp` ask for it first. `AskService` is declared with a `bool` result, and its description says that it is false if the service could not be reached or sent no document. Once the probe is gone, that description fits exactly, and the declaration needs no change. The probe itself needs only the `Forms` object, so it can be a free function in the unnamed namespace.

I considered letting `AskService` return an enumeration or the text of the failure. Either would change a declaration in the header for something that two consecutive checks in `SignUp` express just as well. I also considered running the probe a second time after a failed `Fetch`. That would cost the user another wait, and it could contradict the first answer if the network changes in between.

The wait pointer is what makes the split more than moving one line. Today a lambda and a `qScopeGuard` inside `AskService` show the pointer over the whole expression, probe included. If I moved only the probe, the user would see a normal pointer while the probe blocks. Both steps therefore need the same behaviour, and copying the lambda and the guard into a second function would be poor style. A small class, `WaitPointer`, sets the pointer in its constructor and takes it back in its destructor, and each step creates one.

`WaitPointer` keeps the protection that the present code has. It holds the dialog in a `QPointer<Form>`, so a dialog that is destroyed while the request is pending turns into null, and the destructor then does nothing. If no dialog is loaded at the start, `Loaded` returns null and neither call has an effect. I delete the copy operations, since a copy would take the pointer back too early.

Two objects in sequence have one small consequence: the dialog gets its normal pointer back for a moment between the probe and the request. Nesting them would not avoid this cleanly, because `ShowWaitPointer` takes a flag and is not documented to count its calls, so the inner object would end the pointer of the outer one. Only the check of the result and the construction of the document lie between the two, so I don't expect the user to notice. In return, the request looks up the dialog afresh.

The box must still appear after the pointer is back to normal. That holds for both failures, because each `WaitPointer` lives inside `IsConnected` or `AskService` and is destroyed before `SignUp` calls `Say`.

A reset during the request needs a decision. The comment in `SignUp` explains that the message of the service is shown after a reset too, because the service does not know of the reset and keeps the device. After a failed `Fetch` it is unknown whether the request arrived, so silence would hide an open question. Today a failed request is reported without looking at `m_isReset`, and I keep it that way, with a comment that gives the reason.

A well-formed document without a message is a different case, and its result stays as it is. `SignUp` then falls back to "Could not verify Mobil Alert Settings.", which the comment above it calls intended. I only give that text a name, `kNotVerified`, next to the other two. The three constants then each carry a comment on the situation they belong to, which makes a mix-up like the present one less likely.

A test should pin down the box for each outcome. With a failing probe it expects the connection text and no request to the service. With a working probe and a failing or malformed reply it expects the new text and nothing stored. With a document that lacks a message it expects the fallback text. A further test should close the dialog during the request and check that the failure is still reported as long as another window keeps the process alive. Any test that expects the connection text for a failed reply would describe the fault itself, so I still have to check whether one exists.

@@ -17,14 +17,56 @@
 
 namespace {
 
+// The probe has failed; the service was not asked.
 const QString kNotConnected =
     QStringLiteral("You must be connected to the Internet to confirm Mobil Alerts Setup.  Please check your "
                    "connection.");
+
+// The probe has succeeded, but the service could not be reached or sent no document.
+const QString kNoReply =
+    QStringLiteral("Mobil Alerts Setup could not be confirmed because the service did not send a valid "
+                   "reply.  Please try again later.");
+
+// The service has sent a document without a message.
+const QString kNotVerified = QStringLiteral("Could not verify Mobil Alert Settings.");
 
 // Reads an attribute of the root of a reply; empty if the reply has no root.
 QString ReadReply(const SimpleXML* reply, const QString& attribute)
 {
     return reply == nullptr ? QString() : reply->GetAttribute(attribute, kRootPath);
+}
+
+// Shows the wait pointer over the settings dialog, if one is open, for as long as the object exists.
+class WaitPointer final
+{
+public:
+    explicit WaitPointer(const Forms& forms)
+        : m_dialog(forms.Loaded(FrmAlerts::kName))
+    {
+        Show(true);
+    }
+    ~WaitPointer() { Show(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    void Show(bool isShown) const
+    {
+        if (m_dialog != nullptr) {
+            m_dialog->ShowWaitPointer(isShown);
+        }
+    }
+
+    // The user may close the dialog during the request; it may also be closed already.
+    QPointer<Form> m_dialog;
+};
+
+// Tests the network under the wait pointer of the dialog. Says nothing about the service itself.
+bool IsConnected(Forms& forms)
+{
+    const WaitPointer waitPointer(forms);
+    return InternetClass(forms.GetPlatform(), ServiceAddresses::Probe(forms.Variables().Settings))
+        .VerifyConnectivity();
 }
 
 } // namespace
@@ -66,9 +108,14 @@
 
 void MobileSignup::SignUp(const MobileDevice& device)
 {
+    if (!IsConnected(m_forms)) {
+        Say(kNotConnected);
+        return;
+    }
     SimpleXML document(m_forms.GetPlatform());
     if (!AskService(document, device.personalCode)) {
-        Say(kNotConnected);
+        // Also shown after a reset: it is unknown whether the request has reached the service.
+        Say(kNoReply);
         return;
     }
     const std::unique_ptr<SimpleXML> reply = document.GetElement(QStringLiteral("root"));
@@ -79,23 +126,13 @@
     // the settings could not be verified. The message is also shown after a reset: the service does not know
     // of the reset and keeps the device.
     const QString message = ReadReply(reply.get(), QStringLiteral("message"));
-    Say(message.isEmpty() ? QStringLiteral("Could not verify Mobil Alert Settings.") : message);
+    Say(message.isEmpty() ? kNotVerified : message);
 }
 
 bool MobileSignup::AskService(SimpleXML& reply, const QString& personalCode)
 {
-    // The user may close the dialog during the request; it may also be closed already.
-    const QPointer<Form> dialog = m_forms.Loaded(FrmAlerts::kName);
-    const auto showWaitPointer = [&dialog](bool isShown) {
-        if (dialog != nullptr) {
-            dialog->ShowWaitPointer(isShown);
-        }
-    };
-    showWaitPointer(true);
-    const auto restorePointer = qScopeGuard([&showWaitPointer] { showWaitPointer(false); });
-    return InternetClass(m_forms.GetPlatform(), ServiceAddresses::Probe(m_forms.Variables().Settings))
-               .VerifyConnectivity() &&
-           Fetch(reply, personalCode);
+    const WaitPointer waitPointer(m_forms);
+    return Fetch(reply, personalCode);
 }
 
 bool MobileSignup::Fetch(SimpleXML& reply, const QString& personalCode)
